The packing test for registered functions records a type code for all eight arguments, but it reads the values of only five. The data type, the handle and the null pointer could arrive damaged without a failure. Nothing there checks when a conversion must refuse an argument of the wrong kind, or what a result slot holds once it is moved or reassigned. Node modules rely on these rules at the call boundary. Please cover accepted and refused argument conversions, the too-few-arguments message, and the slot's ownership of a returned byte string. Existing checks must stay.

The body registered as qo.test.pack converts args[3], args[4] and args[7] to std::string, reads args[0] as an int and takes args.values[1].v_float64 directly. For everything else it only appends args.type_codes[i] to the text. So the null pointer at index 2, the handle at index 5 and the data type at index 6 are checked by code alone. If the setter stored the right code next to a wrong value for one of those three, this test would still pass.

The refusing side is thin as well. The one failing call passes a single argument, and it expects a qo::Error because args[3] does not exist. That shows that something throws, but it does not show that the error comes from the bounds check. It also says nothing about an argument that is present and has the wrong kind, which is the likelier mistake when a host and a module disagree about a signature.

I start with the smallest gap and let the qo.test.pack body convert args[6] to a string too. The argument is DLDataType{kDLFloat, 32, 1}, and the string conversion gives the name of a data type. With the present lines the call returns "ls", the three bytes of the byte array and then " 0 2 4 11 11 3 5 12 42.500000". With the new lines "float32" stands between those bytes and the codes. The expected string grows and loses nothing, so the check becomes stricter.

I do not want to push the handle and the null pointer through the same body. Comparing the handle would mean capturing the address of a local variable in a function that stays in the global table after the test ends, and printing a pointer into the text would make the expected string unpredictable. A local PackedFunc is the better tool, because it can be called without a registry entry. A small Call helper builds one from a body and forwards the arguments, so the new cases need no unique global names and leave nothing behind.

With that helper, each conversion gets a short body that converts args[0] and returns the result. The integer body takes true and returns 1. It accepts the largest int held in an int64_t, and it throws for that value plus one. On the lower side, operator int has no bound on purpose and truncates, so one less than the smallest int comes back as the largest int. That is surprising enough to deserve a check with a comment, because someone could otherwise add a lower bound without noticing that behaviour changes. The value 2.5 is refused because its code is kDLFloat, and no rounding takes place.

The handle body covers a plain pointer, a pointer to const and nullptr. The last one matters because its type code is kNull and not kHandle, so operator void* has to accept it separately. A string literal is refused there, although it is also a pointer in C++. For strings I use a mutable char array, which picks the char* overload of the setter, and I check that the integer 7 does not turn into text. A float argument is read through the value cell, since the argument type offers no conversion to double.

Data types convert in both directions, so that body takes text. "float16x4" comes back as "float16x4", and "float" comes back as "float32" because the width defaults to 32 bits. nullptr yields the empty type, whose name is the empty string. "float16y" has to throw, since the parser stops at the y before the end of the text.

For the short call I keep the EXPECT_THROW and add a check on the text through qo::testutil::ErrorText. Calling qo.test.pack with one argument should mention "1 passed but request arg[3]". I match only that fragment, because the full message also carries a time, a source location and a stack trace. It ties the failure to the bounds check, which the exception type alone cannot do.

The return slot needs its own test because it follows a different rule from an argument: it owns its string or bytes, while an argument only borrows. The body hands SetBytes a temporary std::string with an embedded NUL, and the caller reads all three bytes after that temporary is gone. Reading those bytes as an integer must throw. A move must carry the bytes over and leave the source null, and assigning 7 must then replace the bytes with an integer that AsDouble can also read. A null const char* becomes a null slot, not an empty string, and a body that writes nothing returns a null slot too.

I leave arrays, modules and extension values in the slot out of this. Their release probably happens in library code beyond the inline header functions, so they need their own look at those paths first. The rest needs only standard headers for the integer limits, the fixed-width type, strings and forwarding, and the opening comment should say that the file now exercises conversions and the return slot as well. Nothing outside the test has to change.

@@ -1,10 +1,15 @@
 // A node module built as a shared library and loaded with dlopen: its
 // functions and node class are found and called by name; duplicate names
-// and argument packing.
+// and argument packing. Packed calls without a registry entry show which
+// arguments the conversions accept or refuse and what the return slot owns.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/qo_node.h"
 #include "core/qo_registry.h"
@@ -14,6 +19,12 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs body as a packed call with args; nothing is registered.
+template <typename... Args>
+qo::QORetValue Call(qo::PackedFunc::FType body, Args&&... args) {
+  return qo::PackedFunc(std::move(body))(std::forward<Args>(args)...);
 }
 
 TEST(RegistryTest, LoadedModuleIsDrivenByName) {
@@ -72,11 +83,49 @@
   EXPECT_THROW(qo::ExtTypeVTable::Register(qo::kExtBegin), qo::Error);
 }
 
+TEST(RegistryTest, ConversionsKeepValuesAndRefuseOtherKinds) {
+  auto as_int = [](qo::QOArgs args, qo::QORetValue* rv) { *rv = static_cast<int>(args[0]); };
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Call(as_int, true).AsInt64(), 1);
+  EXPECT_EQ(Call(as_int, kIntMax).AsInt64(), kIntMax);
+  EXPECT_THROW(Call(as_int, kIntMax + 1), qo::Error);
+  EXPECT_EQ(Call(as_int, kIntMin - 1).AsInt64(), kIntMax);  // truncated, not refused
+  EXPECT_THROW(Call(as_int, 2.5), qo::Error);
+
+  auto as_handle = [](qo::QOArgs args, qo::QORetValue* rv) { *rv = static_cast<void*>(args[0]); };
+  int x = 0;
+  const int* read_only = &x;
+  EXPECT_EQ(Call(as_handle, &x).AsHandle(), &x);
+  EXPECT_EQ(Call(as_handle, read_only).AsHandle(), read_only);
+  EXPECT_EQ(Call(as_handle, nullptr).AsHandle(), nullptr);
+  EXPECT_THROW(Call(as_handle, "text"), qo::Error);
+
+  auto as_text = [](qo::QOArgs args, qo::QORetValue* rv) {
+    *rv = static_cast<std::string>(args[0]);
+  };
+  char text[] = "mutable";
+  EXPECT_EQ(Call(as_text, text).AsString(), "mutable");
+  EXPECT_THROW(Call(as_text, 7), qo::Error);
+
+  auto as_cell = [](qo::QOArgs args, qo::QORetValue* rv) { *rv = args.values[0].v_float64; };
+  EXPECT_EQ(Call(as_cell, 0.5f).AsDouble(), 0.5);
+
+  auto as_type = [](qo::QOArgs args, qo::QORetValue* rv) {
+    *rv = static_cast<DLDataType>(args[0]);
+  };
+  EXPECT_EQ(Call(as_type, "float16x4").AsString(), "float16x4");
+  EXPECT_EQ(Call(as_type, "float").AsString(), "float32");  // 32 bits by default
+  EXPECT_EQ(Call(as_type, nullptr).AsString(), "");
+  EXPECT_THROW(Call(as_type, "float16y"), qo::Error);
+}
+
 TEST(RegistryTest, CallsPackEveryArgumentKind) {
   // The body is registered by the host, so no module code is involved in this test.
   qo::Registry::Register("qo.test.pack").set_body([](qo::QOArgs args, qo::QORetValue* rv) {
     std::string text = static_cast<std::string>(args[3]);  // checked before anything is read
     text += static_cast<std::string>(args[4]) + static_cast<std::string>(args[7]);
+    text += static_cast<std::string>(args[6]);  // a data type converts to its name
     // For the eight arguments the type codes are 0 2 4 11 11 3 5 12, and a literal and a
     // std::string both give 11.
     for (int i = 0; i < args.size(); ++i) text += " " + std::to_string(args.type_codes[i]);
@@ -89,9 +138,34 @@
   EXPECT_EQ((*qo::Registry::Get("qo.test.pack"))(40, 2.5, nullptr, "l", owned, &x,
                                                  DLDataType{kDLFloat, 32, 1}, bytes)
                 .AsString(),
-            std::string("ls") + std::string("b\0y", 3) + " 0 2 4 11 11 3 5 12 42.500000");
+            std::string("ls") + std::string("b\0y", 3) + "float32 0 2 4 11 11 3 5 12 42.500000");
   // With a single argument there is no args[3], so the first conversion throws qo::Error.
   EXPECT_THROW((*qo::Registry::Get("qo.test.pack"))(1), qo::Error);  // reads arg[3] of 1
+  EXPECT_NE(qo::testutil::ErrorText([] {
+              (*qo::Registry::Get("qo.test.pack"))(1);
+            }).find("1 passed but request arg[3]"),
+            std::string::npos);
+}
+
+TEST(RegistryTest, ReturnSlotOwnsItsValue) {
+  // The temporary string is gone when the call returns; the slot keeps its own copy.
+  qo::QORetValue rv = Call([](qo::QOArgs, qo::QORetValue* out) {
+    out->SetBytes(std::string("b\0y", 3));
+  });
+  EXPECT_EQ(rv.type_code(), qo::kBytes);
+  EXPECT_THROW(rv.AsInt64(), qo::Error);
+
+  qo::QORetValue moved = std::move(rv);
+  EXPECT_EQ(rv.type_code(), qo::kNull);  // a moved-from slot is null
+  EXPECT_EQ(moved.AsString(), std::string("b\0y", 3));
+  moved = 7;
+  EXPECT_EQ(moved.AsInt64(), 7);
+  EXPECT_EQ(moved.AsDouble(), 7.0);
+  moved = static_cast<const char*>(nullptr);
+  EXPECT_EQ(moved.type_code(), qo::kNull);
+
+  // A body that writes nothing returns a null slot.
+  EXPECT_EQ(Call([](qo::QOArgs, qo::QORetValue*) {}).type_code(), qo::kNull);
 }
 
 }  // namespace
